After a stock enquiry, the history tabs mix the item's movements from every warehouse, and nothing marks those of the warehouse just consulted. Make these rows stand out in bold wherever a history names a warehouse, so the user can relate them to the figures. Purchases name none and stay plain.

ConsultaBodega asks HistorialItem for each of the five histories with the item alone, so the rows come from every warehouse, as the comment above those calls says. Llena then turns each row into cells and creates the QTreeWidgetItem without knowing which warehouse was consulted. Someone checking a balance for one warehouse has to read the warehouse column of each row to find the movements that belong to it.

Filtering the histories by warehouse would also separate them, but it would take away rows the window shows today, and the movements in other warehouses are useful context. Marking the rows keeps the same rows, order and texts. I pass bodega to Llena and decide there, because Llena already has both the column table and the finished cells. A column counts as a warehouse column when its campo starts with "Bodega". That covers Bodega in issues, entries and adjustments, and BodegaOrigen and BodegaDestino in transfers, so a transfer is marked whether the consulted warehouse sends or receives. Testing campo rather than titulo ties the rule to the source column instead of a heading that may be reworded.

Suppose bodega is "01" and the transfers hold one row from "02" to "01" and another from "02" to "03". Today both rows appear in the normal font. With the change, the first row is bold in all its cells and the second stays normal. The movement history for purchases supplies no warehouse column, so its rows stay plain even though ListView3 receives the same argument.

The comparison is exact, so a code typed in a different case from the stored one marks nothing; whether the warehouse lookup would accept such a code still has to be checked. A test should consult an item with movements in two warehouses and check the font of matching and non-matching rows. It should include a transfer that matches only at its destination, check that purchases stay plain, and confirm that the cell texts and row counts do not change.

@@ -162,13 +162,23 @@
     return l;
 }
 
-void Llena(QTreeWidget* lista, Consulta rs, const QList<Columna>& columnas) {
+// The rows of `bodega` are set in bold; a transfer is its row at either end.
+void Llena(QTreeWidget* lista, Consulta rs, const QList<Columna>& columnas, const QString& bodega) {
     // Cleared first, so the list holds only this result's rows.
     lista->clear();
     while (rs.next()) {
         QStringList celdas;
         for (const Columna& c : columnas) celdas << Celda(rs, c);
         auto* fila = new QTreeWidgetItem(lista, celdas);
+        bool propia = false;
+        for (int i = 0; i < columnas.size(); ++i)
+            if (QLatin1String(columnas[i].campo).startsWith(QLatin1String("Bodega")) && celdas.at(i) == bodega)
+                propia = true;
+        if (propia) {
+            QFont negrita = lista->font();
+            negrita.setBold(true);
+            for (int i = 0; i < columnas.size(); ++i) fila->setFont(i, negrita);
+        }
         // Figures line up on the right.
         for (int i = 0; i < columnas.size(); ++i) {
             const Columna& c = columnas[i];
@@ -502,11 +512,11 @@
         xApartados->setText(apartados);
         // The histories are requested by item only, so they span every warehouse. A DbError in one
         // leaves the earlier tabs refilled and the later tabs with their previous rows.
-        Llena(ListView1, HistorialItem(Historial::Salidas, item), kSalidas);
-        Llena(ListView2, HistorialItem(Historial::Entradas, item), kEntradas);
-        Llena(ListView3, HistorialItem(Historial::Compras, item), kCompras);
-        Llena(ListView4, HistorialItem(Historial::Ajustes, item), kAjustes);
-        Llena(ListView5, HistorialItem(Historial::TrasladosBodega, item), kTraslados);
+        Llena(ListView1, HistorialItem(Historial::Salidas, item), kSalidas, bodega);
+        Llena(ListView2, HistorialItem(Historial::Entradas, item), kEntradas, bodega);
+        Llena(ListView3, HistorialItem(Historial::Compras, item), kCompras, bodega);
+        Llena(ListView4, HistorialItem(Historial::Ajustes, item), kAjustes, bodega);
+        Llena(ListView5, HistorialItem(Historial::TrasladosBodega, item), kTraslados, bodega);
     } catch (const DbError& e) {
         MuestraError(e.texto);
     }
